A clip being saved to a slow but working disk can be thrown away although its file is still growing. Ending a clip allows a fixed 30 seconds in total, however steadily the disk takes the rest. While pictures are being written, the wait counts only those that leave the queue, so a long stretch filled with repeats of one picture can look like a stuck disk. A clip should be given up for a stall only when nothing has moved for the limit, both during recording and at the end. A disk that takes nothing must still fail the clip after the present 10 and 30 seconds.

There are two waits here that have to tell a slow disk from a stuck one, and they do it differently. `WaitForRoom` remembers the lowest level the appsrc has had and moves its deadline by `StallLimit` whenever the level falls below that. `Finish` computes one deadline, `FinishLimit` after the end of stream, and never moves it. The first wait asks whether anything is happening, while the second only asks how long it has taken.

The mismatch matters because the first wait deliberately tolerates a backlog. `PendingBytesLimit` is `8u << 20`, which is 8388608 bytes, and a `Write` goes through as long as no more than that is queued. A disk that is slow enough to keep the queue full therefore gets through the whole recording, and then has to take all of that backlog inside the fixed 30 seconds.

Take a disk that accepts 200000 bytes per second with 8388608 bytes still queued when `Finish` starts. The backlog alone needs about 42 seconds. Under the present lines the loop ends at 30 seconds, when roughly 6000000 bytes have gone out, and the clip fails with its file removed. With a deadline that moves on progress, each poll finds the file larger than before, so the loop goes on until the end-of-stream message arrives after about 42 seconds.

`WaitForRoom` has a narrower gap of its own. The level falls only when a picture leaves the appsrc, but videorate repeats pictures to keep the clip's constant rate. If the camera pauses for a long time, one picture may have to be written many times over, and during that time the elements downstream are probably too busy to pull the next one. Suppose the level stands at 9000000 bytes for 12 seconds while the repeats go to disk. The present code sees `level < lowest` as false every time and abandons the clip at 10 seconds, saying that the pipeline took nothing, although the file was growing throughout.

So I want one definition of progress for both waits: either the level has reached a new low or the file has reached a new size. The file size comes from `fstat` on the descriptor that `file_` owns. `Open` passes that same descriptor to fdsink, and `sys/stat.h` is already needed for `fchmod`, so this brings in no new dependency.

I considered only raising `FinishLimit`. That would make a truly stuck disk hold the writer's thread longer, and it would still be a guess about the slowest acceptable disk. I also considered moving the `Finish` deadline on the level alone, as `WaitForRoom` does today. However, the level can reach zero while the muxer and the sink still have data to write, and `Finish` has already let go of the sound source by then, so leftover sound would show only in the file.

File size alone is not quite enough either. videorate can drop pictures as well as repeat them, and a dropped picture leaves the queue without adding to the file. Counting both signals means that no wait becomes stricter than it is now: whatever moves the deadline in `WaitForRoom` today still moves it.

I put this into a small local class, `StallWatch`, which holds the source, the descriptor, the limit and the best values seen so far. Its `Stalled` method reads both measures afresh and returns true only when neither has improved and the deadline has passed. `WaitForRoom` constructs it with `StallLimit` and `Finish` with the 30-second constant, which I rename to `FinishStallLimit` because it no longer limits the whole wait. The class stays in the unnamed namespace, so the header is unaffected.

The stuck disk must behave as it does today. If the level stays at 9000000 and the size does not change, `Stalled` first returns true once 10 seconds have passed in `WaitForRoom`, and the existing error text still fits. In `Finish` the same steady values end the loop after 30 seconds with no message. If `fstat` fails, the size reads as 0 and never exceeds the recorded maximum, so only the level counts. When the muxer goes back to rewrite the header, the file need not grow, but that phase still has a full 30 seconds from the last progress.

The price is that `Finish` has no fixed total any more. After the end of stream the amount left to write is finite, so the wait does end, but a disk that trickles can stretch it. The caller's wait hook remains the way to bound it: `KeepWaiting` still runs after every poll that brings no message, and a refusal still ends the wait. Whether the recorder's hook sets a sensible overall limit, at program exit for instance, still has to be checked.

The other exits of both loops stay in place. An error on the bus is still looked for on every pass, so a full disk does not have to wait for a stall. `StallWatch` keeps a raw pointer to the appsrc, which is safe because both functions return straight after giving up the clip and do not ask the watch again. Constructing it on each `Write` costs one `fstat` and one clock reading per picture, even when there is room, which is negligible beside handing over a JPEG.

A test should use a sink that can be slowed down. The most useful case drains steadily for longer than 30 seconds after `Finish` begins and expects success. A second holds the level above the limit while the file grows for more than 10 seconds and expects `Write` to succeed. A third stops the sink completely and expects failure once the limit has passed. The plain case of a few pictures followed by `Finish` must go on succeeding, since its end-of-stream message arrives long before any deadline.

@@ -4,7 +4,9 @@
 #include "common/ThreadHandOver.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gst/app/gstappsrc.h>
 #include <sys/stat.h>
@@ -17,8 +19,9 @@
 constexpr guint64 PendingBytesLimit = 8u << 20;
 // How often a waiting Write looks at the bus for an error.
 constexpr GstClockTime PendingPoll = 20 * GST_MSECOND;
-// The muxer rewrites the file's header and index at the end; a stuck disk ends the wait.
-constexpr std::chrono::seconds FinishLimit{30};
+// At the end the backlog is written and the muxer rewrites the file's header and index; a disk
+// that takes nothing for this long ends the wait.
+constexpr std::chrono::seconds FinishStallLimit{30};
 
 // GStreamer's thread frees the picture: what the writer thread did to it is handed over.
 void FreeByteArray(gpointer data)
@@ -36,6 +39,48 @@
     HandOverRelease(owned);
     return gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, data, gsize(size), 0, gsize(size), owned, FreeByteArray);
 }
+
+// The size the file has reached; 0 when the system does not say.
+std::uint64_t FileBytes(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? std::uint64_t(info.st_size) : 0;
+}
+
+// Tells a slow disk from a stuck one during one wait for GStreamer. Pictures leaving the source
+// and a growing file both count as progress: a picture repeated over a long gap fills the file
+// while no other leaves the source, and a dropped picture leaves the source but not for the file.
+// The source and the file must stay open for as long as the watch is asked.
+class StallWatch {
+public:
+    StallWatch(GstAppSrc* source, int fd, std::chrono::seconds limit)
+        : source_(source), fd_(fd), limit_(limit), lowestPending_(gst_app_src_get_current_level_bytes(source)),
+          mostWritten_(FileBytes(fd)), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // True once there was no progress for the limit.
+    bool Stalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const guint64 pending = gst_app_src_get_current_level_bytes(source_);
+        const std::uint64_t written = FileBytes(fd_);
+        if (pending >= lowestPending_ && written <= mostWritten_)
+            return now >= deadline_;
+        lowestPending_ = std::min(lowestPending_, pending);
+        mostWritten_ = std::max(mostWritten_, written);
+        deadline_ = now + limit_;
+        return false;
+    }
+
+private:
+    GstAppSrc* source_;
+    int fd_;
+    std::chrono::seconds limit_;
+    guint64 lowestPending_;
+    std::uint64_t mostWritten_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 } // namespace
 
 GstElement* LaunchPipeline(const QByteArray& description, QString* error)
@@ -135,9 +180,8 @@
 bool ClipWriter::WaitForRoom()
 {
     auto* appsrc = GST_APP_SRC(source_.get());
-    guint64 lowest = gst_app_src_get_current_level_bytes(appsrc);
-    auto deadline = std::chrono::steady_clock::now() + StallLimit;
-    for (guint64 level = lowest; level > PendingBytesLimit; level = gst_app_src_get_current_level_bytes(appsrc)) {
+    StallWatch watch(appsrc, file_.Get(), StallLimit);
+    while (gst_app_src_get_current_level_bytes(appsrc) > PendingBytesLimit) {
         if (TakeError(PendingPoll)) {
             Abandon();
             return false;
@@ -145,11 +189,7 @@
         if (!KeepWaiting())
             return false;
         // A slow disk still takes something now and then; one that takes nothing holds the clip.
-        const auto now = std::chrono::steady_clock::now();
-        if (level < lowest) {
-            lowest = level;
-            deadline = now + StallLimit;
-        } else if (now >= deadline) {
+        if (watch.Stalled()) {
             error_ = QStringLiteral("the clip's pipeline took nothing for %1 s").arg(StallLimit.count());
             Abandon();
             return false;
@@ -199,9 +239,10 @@
         return false;
     EndSound();
     gst_app_src_end_of_stream(GST_APP_SRC(source_.get()));
-    const auto deadline = std::chrono::steady_clock::now() + FinishLimit;
+    // A slow disk may need long for the backlog: the wait goes on for as long as something moves.
+    StallWatch watch(GST_APP_SRC(source_.get()), file_.Get(), FinishStallLimit);
     GstMessagePtr message;
-    while (!message && std::chrono::steady_clock::now() < deadline) {
+    while (!message && !watch.Stalled()) {
         message.reset(gst_bus_timed_pop_filtered(bus_.get(), PendingPoll, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!message && !KeepWaiting())
             return false;
